A noun given to NounForm with fewer than three forms yields an empty word for some counts, so English nouns must repeat their plural. Let omitted trailing forms repeat the last one given, so that two-form and indeclinable nouns can be written briefly without leaving gaps in messages.

TYACNounForms is an aggregate of three string views, so a braced list with fewer entries compiles and leaves the remaining members empty. NounForm returns FOne for a count of 1 or -1, FMany for any other count when the language is not Polish, and FFew or FMany under the Polish rule. It returns whichever member it picks even if that member is empty. That is why callers write {"project", "projects", "projects"}, although the header itself says that English has only two forms.

I want an empty form to take the one before it: FFew falls back to FOne, and FMany falls back to FFew and then to FOne. This order matches the way a braced list is cut short from the right. Making NounForm read FFew directly for English would also allow two entries, but it would change the result for any English noun whose FFew and FMany differ, and it would do nothing for Polish indeclinable nouns. Two small helpers in the unnamed namespace keep the rule in one spot and leave the count arithmetic alone.

Take {"project", "projects"} with a count of 3 and LangEN. Today NounForm returns the empty FMany, so CountedNoun has nothing to put after the number and its blank. With the fallback the result is "projects", and a count of 1 still gives "project". For {"menu"} with LangPL, counts of 2 and 5 both give an empty view today, through FFew and FMany respectively, and both will give "menu". A noun with all three forms filled gets the same form as before.

One limit remains: a Polish noun that really has three forms but is given only two will use its FFew form after 5, which is wrong grammar instead of a missing word. Such nouns still need all three entries. Tests should pin the two-form English noun at 0, 1 and 3, the one-form Polish noun at 1, 2 and 5, and a full Polish noun at 22 and 112 to show that the choice is unaffected. Whether the build's warning settings accept shortened braced lists still has to be checked before callers are shortened.

@@ -17,6 +17,16 @@
 // Positions match LangAll, LangPL and LangEN, so a matched tag's index becomes the section
 // directly.
 constexpr std::string_view kTags[] = {"[XX]", "[PL]", "[EN]"};
+
+// The forms for counts other than one. A form left empty repeats the one before it, so an English
+// noun can be given as {"project", "projects"} and an indeclinable one as {"menu"}.
+std::string_view FewForm(const TYACNounForms& ANoun) {
+    return ANoun.FFew.empty() ? ANoun.FOne : ANoun.FFew;
+}
+
+std::string_view ManyForm(const TYACNounForms& ANoun) {
+    return ANoun.FMany.empty() ? FewForm(ANoun) : ANoun.FMany;
+}
 } // namespace
 
 std::uint8_t CurrentLang() {
@@ -83,7 +93,7 @@
         return ANoun.FOne;
     }
     if (ALang != LangPL) {
-        return ANoun.FMany;
+        return ManyForm(ANoun);
     }
     // The last two digits (a remainder, so the smallest value needs no negation).
     const long long lastTwo = ACount < 0 ? -(ACount % 100) : ACount % 100;
@@ -91,9 +101,9 @@
     // Example: -22 % 100 is -22, negated to 22; the last digit is 2 and 22 is not 12 … 14, so FFew
     // is returned, whereas 112 gives 12 and so FMany.
     if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) {
-        return ANoun.FFew;
+        return FewForm(ANoun);
     }
-    return ANoun.FMany;
+    return ManyForm(ANoun);
 }
 
 std::string CountedNoun(long long ACount, const TYACNounForms& APolish, const TYACNounForms& AEnglish) {
